The recording options dialog offers only OK and Cancel. Someone who has changed several recording settings has no way back to the program's standard ones except to remember each value and enter it by hand. Add a "Restore Defaults" button that puts every setting in the dialog, continuous recording included, back to its standard value. The dialog should stay open, so the result can be checked, adjusted, accepted or cancelled.

The button box is created with Ok and Cancel, and its two signals go to accept and reject. The dialog therefore offers two outcomes: take what the widgets hold or drop it. The settings are last-used values that persist between sessions, so an unfortunate frame rate or quality stays until somebody corrects it. The standard values are declared in RecordingOptions, but nothing in these lines brings them back into the widgets.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of a hand-made QPushButton in its own form row. It gets the platform's usual position and text. It also has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. I connect its clicked signal to a lambda that sets the widgets. The lambda needs no new member function, so the class declaration stays as it is. QPushButton has to be a complete type for that connection, hence its include.

The values should come from the declarations and not from literals in the dialog, because copied numbers would go stale when a default changes. A value-initialised RecordingOptions supplies seven of them. The continuous flag is separate: the caller stores options() in the state's recording member and continuous() in the config's continuousRecording. Its default therefore comes from a fresh AppConfig, and I include core/app_config.h directly because the file now names that type. Leaving the flag out would be confusing, since its check box stands directly above the loop length in the same form.

Take a dialog opened with captureRate 25, quality 40, loopMinutes 15 and continuous true. At present the user has to enter 10, 80 and 0 and clear the check box by hand, and has to know those values first. With the new button, one click makes options() return captureRate 10, pointerRate 30, quality 80 and loopMinutes 0, with recordPointer true and smoothPointer and compressed false, while continuous() returns false. All four numbers lie inside the ranges that the opening comment gives, so no spin box clamps them. If the dialog already shows the defaults, the click changes nothing.

The click alters widgets only, so the rule that the dialog writes nothing back still holds. Cancel after a restore should leave the stored settings untouched, provided the caller reads the values only after acceptance, which is probably so. I extend the opening comment to describe the button. A test should open the dialog with non-default values in all eight settings, click the button found through the button box, and compare each field with RecordingOptions and AppConfig defaults. It should also check that the dialog is still open, that a value changed after the restore is the one returned, and that without a click the values passed in come back as before.

@@ -3,13 +3,17 @@
  * RecordingOptions and the continuous flag. The dialog writes nothing back. After it closes, the
  * caller reads options() and continuous(), which rebuild the values from the widgets. The ranges
  * set here limit what can be entered: rates 1 to 1000, quality 0 to 100 and the loop 0 to 1440
- * minutes.
+ * minutes. "Restore Defaults" sets every widget to the default that RecordingOptions or, for the
+ * continuous flag, AppConfig declares. It changes the widgets only and leaves the dialog open.
  */
 #include "app/gui/recording_options_dialog.h"
+
+#include "core/app_config.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace tavlo::gui {
@@ -49,7 +53,23 @@
     form->addRow(QStringLiteral("Capture quality"), quality_);
     form->addRow(continuous_);
     form->addRow(QString::fromUtf8("在此循环中录制:"), loopMinutes_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so the box emits neither accepted nor rejected for it and the
+    // user can still change, accept or cancel the restored values.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const RecordingOptions defaults{};
+        captureRate_->setValue(defaults.captureRate);
+        pointerRate_->setValue(defaults.pointerRate);
+        recordPointer_->setChecked(defaults.recordPointer);
+        smooth_->setChecked(defaults.smoothPointer);
+        compressed_->setChecked(defaults.compressed);
+        quality_->setValue(defaults.quality);
+        loopMinutes_->setValue(defaults.loopMinutes);
+        // The continuous flag is an advanced option, so its default is declared in AppConfig.
+        const AppConfig config{};
+        continuous_->setChecked(config.continuousRecording);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
